The packed-data test reads each archived file once, from start to finish. It says nothing about the size an archive stream reports, or about reading from another position. A program that asks for a size or jumps within a file could get wrong bytes while this test passes. For every generated file, the test should also check the reported size, reads after repositioning, and the resulting position.

For every regular file, the loop opens a stream, drains it with read_handle and compares the result with gen_test::read_all. That proves one access pattern: sequential 64 KiB reads from the first byte until archive_stream_read returns zero or less. The archive interface also offers archive_stream_size, archive_stream_seek and archive_stream_tell, and this loop calls none of them. An entry whose recorded size is wrong, or whose bytes come out wrong after a jump, can therefore pass here.

I want these checks in the same loop, on the handle that is already open. A separate test would repeat the module set-up, the resolver and the directory walk, and would open every entry a second time. Draining the stream again from each new position would also work, but some pictures run to tens of megabytes, so that would cost a lot in a sanitizer build. A run of at most 4096 bytes from each position is enough to show that the stream landed where it was told to and delivers the right bytes there. The plain bytes go into a local vector, so the plain file is still read only once.

The positions are the middle, the start and the beginning of the last run, in that order. The stream stands at its end after read_handle, so the first seek goes backwards from the end, the second rewinds fully and the third usually goes forward. For a plain file of 10000 bytes, the present lines compare the 10000 bytes once and stop. The new lines also expect a size of 10000, then bytes 5000 to 9095 with the position at 9096, bytes 0 to 4095 with the position at 4096, and bytes 5904 to 9999 with the position at 10000.

Short files need care. For a file of 3 bytes, the middle is 1 and the last run starts at 0, so the expected runs hold 2, 3 and 3 bytes. read_run always asks for the full 4096 bytes and relies on a short count at the end of the entry, as read_handle already does for its last block. For an empty file all three positions are 0 and each expected run is empty. The buffer keeps its full size even then, so the read never receives a null pointer, and a count of zero or less gives an empty vector.

I do not assert on the return value of archive_stream_seek, because its declaration does not say what it returns. The position and the bytes after the seek are what matter to a caller, and a failed seek shows up in them. Failure messages name the file and the offset, so a wrong run can be traced to one entry. std::min and SEEK_SET need the algorithm and cstdio headers. The whole-file comparison stays, since the short runs do not cover the bytes between them in a large file.

@@ -2,6 +2,8 @@
 // archives equals the plain file, and the real program runs from the archives alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +36,19 @@
   return out;
 }
 
+// The most bytes one positioned read compares: the pictures run to tens of megabytes.
+constexpr size_t RUN_BYTES = 4096;
+
+// Moves the stream to byte `at` and reads up to RUN_BYTES from there; fewer come back at the end
+// of the entry, and none after an error.
+std::vector<uint8_t> read_run(uint32_t h, size_t at) {
+  std::vector<uint8_t> buf(RUN_BYTES);
+  archive_stream_seek(h, static_cast<int64_t>(at), SEEK_SET);
+  const int64_t n = archive_stream_read(buf.data(), 1, buf.size(), h);
+  buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return buf;
+}
+
 }  // namespace
 
 // For each listed top folder, every regular file under the plain data tree is opened by its path
@@ -57,7 +72,17 @@
       const std::string rel = fs::relative(e.path(), plain).generic_string();
       const uint32_t h = archive_stream_open(rel);
       ASSERT_NE(h, 0u) << rel;
-      EXPECT_EQ(read_handle(h), gen_test::read_all(e.path())) << rel;
+      const std::vector<uint8_t> want = gen_test::read_all(e.path());
+      EXPECT_EQ(read_handle(h), want) << rel;
+      EXPECT_EQ(archive_stream_size(h), static_cast<int64_t>(want.size())) << rel;
+      // The stream stands at its end now: back to the middle, to the start, then to the last run.
+      const size_t last = want.size() - std::min(want.size(), RUN_BYTES);
+      for (const size_t at : {want.size() / 2, size_t{0}, last}) {
+        const size_t end = std::min(want.size(), at + RUN_BYTES);
+        const std::vector<uint8_t> want_run(want.data() + at, want.data() + end);
+        EXPECT_EQ(read_run(h, at), want_run) << rel << " from byte " << at;
+        EXPECT_EQ(archive_stream_tell(h), static_cast<int64_t>(end)) << rel << " from byte " << at;
+      }
       archive_stream_close(h);
       ++files;
     }
